On Windows, a read error partway through a file can go unnoticed, so readRegular can hand back the first part of a save or level as if it were the whole file. Such a file must be reported as unreadable, so that callers never work from truncated contents.

The Windows readRegular fills read.bytes through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream, so in.bad() stays false whatever happens to the disk or the handle. When the underlying read fails, the buffer usually just signals end of file, although some standard libraries may throw instead. In the usual case the loop stops early, the "cannot be read" branch is not taken, and the function goes on to set outcome::read. Saves, levels and language files all come through this function, so a truncated save would be parsed as if it were complete.

Switching to in.read would not settle it, because a short read caused by an error can look the same as a normal end of file there too. Comparing the byte count with the earlier file_size is no better: that size may be unknown, and the file may legitimately change in between. The C runtime's _read separates the cases by its return value: positive for data, 0 for the end, -1 for an error. I open with _wopen on fs::path(path), since fs::file_size(path, error) already converts the same string that way, and I pass _O_BINARY so that line endings and Ctrl-Z bytes come through untouched. The stream and iterator headers then have no further use here.

Take a 300000-byte file under a larger limit, where the system refuses to read past the first 131072 bytes. Today the result can be outcome::read with 131072 bytes. With the new loop, _read returns -1 and the result is outcome::unreadable with the reason "cannot be read". A file of exactly 1000 bytes with a limit of 1000 still succeeds: the first call returns 1000, the second returns 0, and the size check passes.

The loop also stops once read.bytes exceeds the limit, so a file that grows during reading still ends as tooLarge without being loaded to its end. The descriptor is closed before either check, so both failure returns leave nothing open. A Windows test can lock a byte range in the middle of a file from another handle and expect unreadable. It should also cover an empty file, a file exactly at the limit, and bytes such as "\r\n" and 0x1A coming back unchanged.

@@ -15,9 +15,7 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <fcntl.h>
-#include <fstream>
 #include <io.h>
-#include <iterator>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -191,12 +189,21 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > limit)
         return failed(outcome::tooLarge, "larger than " + std::to_string(limit) + " bytes");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = _wopen(fs::path(path).wstring().c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return failed(outcome::unreadable, "cannot be opened");
     content read;
-    read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // _read gives 0 at the end of the file and -1 on an error, so a read that fails partway is not
+    // taken for a shorter file. Reading stops as soon as the limit is passed.
+    char buffer[65536];
+    int n = 0;
+    do {
+        n = _read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            read.bytes.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 && read.bytes.size() <= limit);
+    _close(fd);
+    if (n < 0)
         return failed(outcome::unreadable, "cannot be read");
     if (read.bytes.size() > limit)
         return failed(outcome::tooLarge, "larger than " + std::to_string(limit) + " bytes");
